The binding benchmarks can print a time for work that never happened. Only the driver frame reports whether its updates arrived, and it looks only at the first and the last behaviour. The message benchmarks, the pure Lua loop and the one-call-per-behaviour loop report nothing, so failed calls would feed the 2x and 1.5x ratios. Each benchmark should show an error with the counted and expected numbers, not a time, when calls went missing or ran twice, without adding work to the timed loops. A fixture that cannot be set up completely should end the process with status 1 and a message.

The header of this benchmark holds the binding to two ratios: CallFunction at most 2x the raw C API sequence, and the driver frame at most 1.5x a pure Lua loop. Both ratios assume that the two sides did the same work. Most of the benchmarks never check that assumption, and a call that fails early is likely to be cheaper than one that runs.

BM_CallFunctionSendMsg drops the bool that CallFunction returns, although CallFunction returns false when the function is missing or raises. BM_RawCApiSendMsg pops the error message after a failed lua_pcall and goes on. BM_PureLuaLoop and BM_OneCallPerBehaviour ignore the result of Invoke in the same way. In all four cases a broken run still ends with a plausible time and no sign of trouble in the benchmark's result.

BM_DriverFrame is the exception. It reads the ticks of the first and the last object before and after the loop and publishes two counters that should be 1. That is useful, but somebody has to read the counters, and they say nothing about the objects in between. The driver calls each behaviour under its own protected call, so one failing in the middle of the list is logged while the walk continues, and both counters stay at 1.

Take 500 frames in which one object in the middle misses a single update, with every object at 1 tick beforehand. Today the first and the last object both go from 1 to 501, the counters are 500 / 500 = 1, and the time looks valid. With the new check the fewest ticks go from 1 to 500, which is 499 added against 500 expected. The result becomes the error "fewest updates of one behaviour: counted 499, expected 500".

The message benchmarks have a similar example. If sendMsg raised on every call, 500 iterations would today give a time and no error in the benchmark's result. With the check, the received count grows by 0, and the error reads "messages received: counted 0, expected 500". The same holds for the raw C API version, whose silent lua_pop is harmless once the count is compared afterwards.

The obvious alternative is to test the returned bool inside each loop. I don't want that, because these loops exist to compare small costs, and a branch plus a flag on one side would shift the ratio a little. A bool also says less than a count: the driver frame has no such result to test, and true from pureLoop does not prove that it walked 10,000 objects. Counting in Lua and comparing outside the loop treats all five benchmarks alike and adds nothing to the measured part.

So the script gets one function, counts, in place of ticks. It returns the messages received, the ticks of the first and the last object, and the fewest and the most ticks of any object. The fewest and the most together are stronger than a sum. A sum would balance out if one object were updated twice and another not at all, whereas here the fewest falls short and the most goes over, provided the objects start out level.

They do start level as long as nothing has failed, since the driver, the pure loop and the single calls each give every object one update per iteration. If an earlier benchmark left the objects uneven, the differences in a later healthy one still come out right, because the fewest and the most both rise by the iteration count. A failure in one benchmark therefore does not spread to the next.

Each benchmark states what one iteration should add: one message and no updates, or no messages and one update per behaviour. Stating the zero matters little today, but it costs nothing and catches a benchmark that reaches the wrong function. I keep the counts as std::int64_t, so the comparison is exact. Lua hands them over as doubles, which hold whole numbers exactly far beyond anything these loops reach.

Reading the counts can fail as well. The present Ticks returns zeros in that case, so a failed read looks like a strange counter. I would rather carry an ok flag and report that the counts could not be read. The difference of two readings is ok only when both were, so an unreadable first reading cannot pass as zero.

SkipWithError is the right way to report this. It is allowed after the timed loop, it puts the message in place of the time, and the other benchmarks still run. It should be called once per run, so the check returns at the first mismatch. The driver's two counters keep their names and their meaning, and they are computed before the check. Whatever reads this output has probably never met an error row, so that still has to be checked.

The fixture has the same weakness. A failed Start already ends the process, but the result of DoString is ignored, and the code goes on with a looper that may not be bound. AddBehaviourCall returns an empty call when the function is empty or the driver is not bound, and that goes unnoticed too. No benchmark means much on such a fixture, so these cases should end the process with status 1 like the existing one, whose message stays as it is.

Leaving halfway through the constructor needs some care. By then nodes may hold Lua references and registered calls, and the World destructor does not run for an object that was never finished. Resetting the runtime before std::exit lets the components go while the interpreter is still open, which is safer than leaving them to static destruction. On the existing failure path this is probably a second, harmless reset.

There is no separate test for a benchmark, so the check has to be tried by hand. Making sendMsg raise should turn both message benchmarks into errors and leave the other three alone. Making Update raise for one middle object should fail the driver frame on the fewest updates while its two counters would still be 1. A syntax error in the script should give status 1 and the script message, and an untouched script should show five times and no error.

@@ -4,13 +4,17 @@
 //   driver frame, 10,000 behaviours       <= 1.5x a pure-Lua loop over the same cached
 //                                                  (function, self) pairs
 // and, for reference, the cost of one C->Lua call per behaviour.
+// Each benchmark compares the calls that reached Lua with the calls it made and reports an error
+// instead of a time when they differ, so no ratio is taken from calls that failed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -30,6 +34,15 @@
 std::string SourcePath(const std::string& relative) {
     const char* root = std::getenv("TV_SOURCE_DIR");
     return std::string(root != nullptr && *root != '\0' ? root : TV_DEFAULT_SOURCE_DIR) + "/" + relative;
+}
+
+// Every benchmark here needs the whole fixture, so a problem while building it ends the process
+// with status 1. The reset lets components release their Lua references while the interpreter is
+// still open.
+[[noreturn]] void FailSetup(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    engine::Runtime::Reset();
+    std::exit(1);
 }
 
 // A stand-in for LuaBehaviour: caches the table's Update and registers it with the driver.
@@ -57,16 +70,13 @@
         loader = std::make_unique<luabind::LuaFileLoader>();
         loader->AddSearchPath(SourcePath("luabind/lua"));
         interpreter = std::make_unique<luabind::Interpreter>();
-        // Every benchmark here needs the interpreter, so a failed start ends the process with
-        // status 1.
         if (!interpreter->Start()) {
-            std::fprintf(stderr, "support scripts failed to run\n");
-            std::exit(1);
+            FailSetup("support scripts failed to run");
         }
         // All objects find Update through the shared metatable, so fns holds the same function
         // 10,000 times. pureLoop copies both lists into locals first, which keeps table and
         // upvalue lookups in the loop low.
-        interpreter->DoString(R"(
+        const bool loaded = interpreter->DoString(R"(
             received = 0
             function sendMsg(name, text) received = received + 1 end
             Behaviour = {}
@@ -84,10 +94,26 @@
                 local fns, selves = fns, selves
                 for i = 1, #fns do fns[i](selves[i]) end
             end
-            function ticks() return objects[1].ticks, objects[#objects].ticks end
+            -- Read outside the timed loops: the messages received, the ticks of the first and the
+            -- last object, and the fewest and the most ticks of any object.
+            function counts()
+                local least, most = objects[1].ticks, objects[1].ticks
+                for i = 2, #objects do
+                    local n = objects[i].ticks
+                    if n < least then least = n end
+                    if n > most then most = n end
+                end
+                return received, objects[1].ticks, objects[#objects].ticks, least, most
+            end
         )");
+        if (!loaded) {
+            FailSetup("the benchmark script failed to run");
+        }
         looper = engine::Node::Create("LuaManager")->AddComponent<luabind::LuaLooper>();
         looper->SetInterpreter(*interpreter);
+        if (!looper->IsBound()) {
+            FailSetup("the looper found no driver functions");
+        }
         lua_State* L = interpreter->state();
         lua_getglobal(L, "objects");
         // Lua counts from 1 and the vector from 0, so tables[0] holds objects[1]. Each pass pops
@@ -105,6 +131,9 @@
         for (int i = 0; i < kBehaviours; ++i) {
             auto* behaviour = engine::Node::Create("n" + std::to_string(i))->AddComponent<BenchBehaviour>();
             behaviour->call = looper->AddBehaviourCall(engine::UpdatePhase::Update, update, tables[i]);
+            if (!behaviour->call) {
+                FailSetup("a behaviour call was not registered");
+            }
         }
         engine::Runtime::Step(1.0 / 60.0);  // Start phase
     }
@@ -127,11 +156,87 @@
     return world;
 }
 
+// The results of the script's counts(), or the difference between two readings of them.
+struct Counts {
+    bool ok = false;
+    std::int64_t received = 0;
+    std::int64_t firstTicks = 0;
+    std::int64_t lastTicks = 0;
+    std::int64_t leastTicks = 0;
+    std::int64_t mostTicks = 0;
+};
+
+// The totals so far. ok stays false when the call failed or gave anything but five numbers.
+Counts ReadCounts() {
+    const luabind::CallResult result = TheWorld().interpreter->CallFunctionResults("counts");
+    Counts counts;
+    // In the order counts() returns them.
+    std::int64_t* const fields[] = {&counts.received, &counts.firstTicks, &counts.lastTicks,
+                                    &counts.leastTicks, &counts.mostTicks};
+    if (!result.ok || result.values.size() != std::size(fields)) {
+        return counts;
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const double* number = result.values[i].AsNumber();
+        if (number == nullptr) {
+            return counts;
+        }
+        *fields[i] = static_cast<std::int64_t>(*number);
+    }
+    counts.ok = true;
+    return counts;
+}
+
+// What was added since `before`. A difference is used because the totals also include calls from
+// setup and other benchmarks.
+Counts CountsSince(const Counts& before) {
+    Counts added = ReadCounts();
+    added.ok = added.ok && before.ok;
+    added.received -= before.received;
+    added.firstTicks -= before.firstTicks;
+    added.lastTicks -= before.lastTicks;
+    added.leastTicks -= before.leastTicks;
+    added.mostTicks -= before.mostTicks;
+    return added;
+}
+
+// Called after the timed loop: turns the result into an error unless every iteration added
+// `messages` messages and `updates` updates of each behaviour. The loops check nothing themselves,
+// so the measured cost stays that of the calls.
+void ExpectPerIteration(benchmark::State& state, const Counts& added, std::int64_t messages,
+                        std::int64_t updates) {
+    if (!added.ok) {
+        state.SkipWithError("the script's counts could not be read");
+        return;
+    }
+    const std::int64_t iterations = state.iterations();
+    const struct {
+        const char* what;
+        std::int64_t counted;
+        std::int64_t expected;
+    } checks[] = {
+        {"messages received", added.received, messages * iterations},
+        {"fewest updates of one behaviour", added.leastTicks, updates * iterations},
+        {"most updates of one behaviour", added.mostTicks, updates * iterations},
+    };
+    for (const auto& check : checks) {
+        if (check.counted != check.expected) {
+            const std::string message = std::string(check.what) + ": counted " +
+                                        std::to_string(check.counted) + ", expected " +
+                                        std::to_string(check.expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_CallFunctionSendMsg(benchmark::State& state) {
     luabind::Interpreter& interpreter = *TheWorld().interpreter;
+    const Counts before = ReadCounts();
     for (auto _ : state) {
         interpreter.CallFunction("_G.sendMsg", "A", "b");
     }
+    ExpectPerIteration(state, CountsSince(before), 1, 0);
 }
 
 // The floor for BM_CallFunctionSendMsg: the same function and arguments. A successful call
@@ -139,6 +244,7 @@
 // stack does not grow.
 void BM_RawCApiSendMsg(benchmark::State& state) {
     lua_State* L = TheWorld().interpreter->state();
+    const Counts before = ReadCounts();
     for (auto _ : state) {
         lua_getglobal(L, "sendMsg");
         lua_pushstring(L, "A");
@@ -147,53 +253,44 @@
             lua_pop(L, 1);
         }
     }
-}
-
-// Update calls the first and the last behaviour received so far.
-std::pair<double, double> Ticks() {
-    luabind::CallResult result = TheWorld().interpreter->CallFunctionResults("ticks");
-    // The checks run left to right: the size is tested before indexing and the pointers before
-    // they are dereferenced below. A failed call yields zeros, so it shows up as a counter that is
-    // not 1.
-    if (!result.ok || result.values.size() < 2 || result.values[0].AsNumber() == nullptr ||
-        result.values[1].AsNumber() == nullptr) {
-        return {0.0, 0.0};
-    }
-    return {*result.values[0].AsNumber(), *result.values[1].AsNumber()};
+    ExpectPerIteration(state, CountsSince(before), 1, 0);
 }
 
 void BM_DriverFrame(benchmark::State& state) {
-    TheWorld();
-    const auto before = Ticks();
+    const Counts before = ReadCounts();
     for (auto _ : state) {
         engine::Runtime::Step(1.0 / 60.0);
     }
-    // 1 each when every frame really reached both ends of the list.
-    const auto after = Ticks();
+    const Counts added = CountsSince(before);
+    // 1 each when every frame really reached both ends of the list: if 500 frames raise the count
+    // by 500, the result is 1. The check below covers the behaviours in between.
     const double frames = static_cast<double>(state.iterations());
-    // A difference is used because the ticks also include calls from setup and other benchmarks.
-    // If 500 frames raise the count by 500, the result is 1.
-    state.counters["first_updates_per_frame"] = (after.first - before.first) / frames;
-    state.counters["last_updates_per_frame"] = (after.second - before.second) / frames;
+    state.counters["first_updates_per_frame"] = static_cast<double>(added.firstTicks) / frames;
+    state.counters["last_updates_per_frame"] = static_cast<double>(added.lastTicks) / frames;
+    ExpectPerIteration(state, added, 0, 1);
 }
 
 // Enters Lua once per iteration; the 10,000 Update calls then stay inside Lua.
 void BM_PureLuaLoop(benchmark::State& state) {
     const luabind::LuaFunction& loop = TheWorld().pureLoop;
+    const Counts before = ReadCounts();
     for (auto _ : state) {
         loop.Invoke();
     }
+    ExpectPerIteration(state, CountsSince(before), 0, 1);
 }
 
 // Crosses from C++ into Lua 10,000 times per iteration, passing each table as self, so the gap to
 // BM_PureLuaLoop is mainly the cost of those crossings.
 void BM_OneCallPerBehaviour(benchmark::State& state) {
     World& world = TheWorld();
+    const Counts before = ReadCounts();
     for (auto _ : state) {
         for (const luabind::LuaTable& table : world.tables) {
             world.update.Invoke(table);
         }
     }
+    ExpectPerIteration(state, CountsSince(before), 0, 1);
 }
 
 BENCHMARK(BM_CallFunctionSendMsg);
